The too-large-item test only builds an item one entry over the index's limit, so an index that gives up on a full item would still pass. Pin both sides of the limit, and check that an answer given for the full item does not leak into later items.

ATooLargeItemIsLeftToTheHost fills `names` with a loop that runs while `i <= pfd_item_index::k_most`, which makes `k_most + 1` entries, and then expects `built` to be false. That is the correct result for that item, but it is the only size near the limit that the test tries. The contract of `pfd_item_index_build` is that an item of more than `k_most` entries is not indexed, so an item of exactly `k_most` must be. With `k_most` at 96, the test builds 97 entries and then one. A build that wrongly refused 96 entries would pass every check here, and readers would quietly fall back to asking the host by name.

The second weakness concerns remembered answers. `pfd_item_index_find` answers a literal key from a table when `built` is true and both the key's address and the layout stamp match. In the present test, "_TEXT1_" is first asked when the index is already unbuilt, so no earlier answer exists that could wrongly come back. The -1 after the large item and the 0 after the small one therefore say little about stale answers.

I build the full item first, then append one name and build again, so the large item is the same one as today and its checks stay. On the full item, "_TEXT1_" must give 1, and the last name, "_TEXT96_", must give the position the host finds, which is 96. Checking the last entry matters because a build that stopped one entry early could still set `built`. I compare that position with `host_position`, since agreement with the host is what the index promises.

The remembered answer is matched by address, and two equal literals written in different places need not share one. I therefore ask for "_TEXT1_" through one small lambda, so all three items see the same key. The expected sequence is 1 for the full item, -1 for the large one and 0 for the small one holding only "_A_". If the large item left the old answer reachable, or the small one reused the old stamp, a 1 would show up where -1 or 0 belongs. Only the test changes, because the documented behaviour already calls for these results.

@@ -107,16 +107,29 @@
 TEST_F(ItemIndexTest, ATooLargeItemIsLeftToTheHost)
 {
     std::vector<std::string> names;
-    for (int i = 0; i <= pfd_item_index::k_most; ++i) names.push_back("_TEXT" + std::to_string(i + 1) + "_");
+    for (int i = 0; i < pfd_item_index::k_most; ++i) names.push_back("_TEXT" + std::to_string(i + 1) + "_");
+    // One literal asked of every item: an answer kept from an earlier item would show.
+    const auto find_first = [this] { return pfd_item_index_find(index.get(), "_TEXT1_"); };
+
+    // As many entries as an index holds: still indexed, up to the last one.
+    const std::string last = names.back();
+    host_list *full = item_of(names);
+    pfd_item_index_build(index.get(), full);
+    ASSERT_TRUE(index->built);
+    EXPECT_EQ(find_first(), 1);
+    EXPECT_EQ(pfd_item_index_find(index.get(), pfd_item_key(last.c_str())), host_position(full, last));
+
+    // One entry more: left to the host, whatever was answered before.
+    names.push_back("_TEXT" + std::to_string(pfd_item_index::k_most + 1) + "_");
     pfd_item_index_build(index.get(), item_of(names));
     EXPECT_FALSE(index->built);
-    EXPECT_EQ(pfd_item_index_find(index.get(), "_TEXT1_"), -1);
+    EXPECT_EQ(find_first(), -1);
     // A small item after it is indexed again, with nothing of the large one left.
     host_list *small = item_of({"_A_"});
     pfd_item_index_build(index.get(), small);
     EXPECT_TRUE(index->built);
     EXPECT_EQ(pfd_item_index_find(index.get(), "_A_"), 1);
-    EXPECT_EQ(pfd_item_index_find(index.get(), "_TEXT1_"), 0);
+    EXPECT_EQ(find_first(), 0);
 }
 
 }  // namespace
